The sharing-mode test and the Create test check the code that each file operation returns. When one of these checks fails, the log shows the returned code only as a number. That is weakest for code 90, which merely says that the driver had an error of its own, while the driver's code and text stay in the error state and are lost. A failed check on an operation's return code in these two tests should also print the current error: code, text, driver's own error for code 90, and the file. What the tests accept must not change.

The two tests I am looking at, SharingModesDecideWhoMayOpen and CreateMakesAnEmptyTableAndNeverOverwritesOne, are long sequences of Open, Share, Add, Next, Records, Create and Close. Almost every step is a bare EXPECT_EQ or ASSERT_EQ on the returned int. When a step fails, gtest prints the expression, the number that came back and the number that was wanted. The expected side is often a named constant such as error::kAccessDenied, but the actual side is only a number that somebody has to look up.

Looking up a number is a nuisance for most codes, but for code 90 it does not help at all. The error texts header defines 90 as "File System Error", meaning that the driver reported an error of its own, and the driver's code and text travel beside it in the error state. These tests work on real files in a temporary folder, so a host failure such as a full disk would probably surface this way. The one piece of text that explains the failure is in memory when the check fails, and the test process then ends without printing it.

The information is easy to get. CurrentErrorReport() returns the code, its text, the driver's own code and text, and the name of the file that set the error. DeclaredFile documents that each of its methods is a single dispatched call and that the error state is set as for any dispatched operation. So directly after a failing call, the report describes that call. I therefore want a small function, ErrorDetails(), that turns the report into one line, and I want the checks on return codes in these two tests to stream it into their failure message.

Timing matters, because the error state is process-wide and both tests go through several steps. In the sharing test, two declarations even take turns. gtest evaluates the compared values first and evaluates the streamed operands only when the comparison fails. In each of these checks exactly one file operation runs inside the macro, so nothing can overwrite the state between the failing call and the report. Storing the text in a variable before the call would be wrong, since it would describe the previous operation.

I considered a custom assertion that takes the expected and the actual code and returns an AssertionResult. It would make each line a little shorter, but it would replace EXPECT_EQ and ASSERT_EQ with something a reader has to learn first. It would also have to reproduce the good output that gtest already gives for both operands. Streaming keeps every comparison exactly as it is, including which checks abort the test and which let it continue, so it is plain that no check becomes looser.

Another option is to report from the fixture after each test, for example in a TearDown. That runs too late. A failed EXPECT_EQ lets the test go on, so later operations replace the error state, and the destructors of the DeclaredFile objects close files that are still open. By then the report could describe some other step, and a misleading message is worse than a bare number.

Take whole.Create() in the second half of the Create test, and suppose the host refuses a write so that the call returns 90. Today the message says that whole.Create() is 90 where 0 was expected, and no more. With the new line it also says: current error 90 "File System Error", driver error, then the driver's number and its quoted text, then the file. For the other codes I leave the driver part out, because the error texts header says that the driver's own code is set with code 90. Printing a zero and an empty string beside each ordinary error would only add noise.

As a second example, suppose the read-only Open on second, while first denies all, returns 2 instead of 5. At present the log shows 2 against error::kAccessDenied, which is 5. With the new message it adds current error 2 "File Not Found" and the file name, if the error state holds one. That tells me at once that the open went looking in the wrong place, and that the sharing rules were probably not even consulted.

There is also the opposite case, where an operation succeeds although the test expects a refusal, such as file->Create() on a table that already exists. The returned code is then 0, and ErrorText gives an empty string for 0. I skip the quoted text when it is empty, and the file when none is set, so the line should simply read current error 0. That is short, but it confirms that the driver saw no fault, so it is still worth printing.

I add the message only to checks on the return value of an operation. The comparisons of count with 0u or 1u, the comparison of NameOf with "Bakker" and the check that CurrentError().code is 5 stay as they are. When a count is wrong, the preceding Records call has usually succeeded, so the current error would have nothing to say about the mismatch. The code check already reads the error state itself.

The supporting changes are small. ErrorDetails() builds its line with std::ostringstream and returns a std::string, so the file includes sstream and string directly. CurrentErrorReport and the constant error::kFileSystemError come from storage/error_texts.h, which the header comment describes as the current error as the program reports it. The function sits in the anonymous namespace next to the using declarations, so no other test can collide with it. One sharing check becomes too long for a single line and wraps before the stream operator.

No new test case is needed for this, because ErrorDetails() runs only when a check has already failed, and on a passing run the same operations happen in the same order. What has to hold is that both tests still accept exactly the codes they accept now, and the unchanged operands of each comparison show that. To see the output once, it is enough to swap an expected code locally, for instance to expect 0 from the refused Open, and read the message.

@@ -2,6 +2,8 @@
 // and what the dispatch answers around them.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 using testing::DriverTest;
 using testing::GuestDeclaration;
 using testing::SetRow;
+
+// The current error on one line, for the failure message of a check on an operation's return
+// code.  Streamed into the check itself, it describes the operation that was checked, since no
+// other one has run in between.
+std::string ErrorDetails() {
+  const ErrorReport report = CurrentErrorReport();
+  std::ostringstream details;
+  details << "current error " << report.code;
+  if (!report.text.empty()) details << " \"" << report.text << "\"";
+  if (report.code == error::kFileSystemError) {
+    // Code 90 only says that the driver failed; its own code and text say how.
+    details << ", driver error " << report.file_error_code << " \"" << report.file_error << "\"";
+  }
+  if (!report.file.empty()) details << ", file " << report.file;
+  return details.str();
+}
 
 // A declaration that was never opened: reads and writes both answer kFileNotOpen and leave the
 // table name as the current error's file, while CLOSE, QUERY_VIEW and STREAM still return 0.
@@ -110,65 +128,66 @@
 TEST_F(DriverTest, SharingModesDecideWhoMayOpen) {
   namespace mode = platform::open_mode;
   auto first = Declare();
-  ASSERT_EQ(first->Open(mode::kReadWrite | mode::kDenyAll), 0);
+  ASSERT_EQ(first->Open(mode::kReadWrite | mode::kDenyAll), 0) << ErrorDetails();
   auto second = Declare();
   // A read-only open that denies nothing is still refused while the first open denies all; the
   // current error then carries code 5.
-  EXPECT_EQ(second->Open(mode::kRead | mode::kDenyNone), error::kAccessDenied);
+  EXPECT_EQ(second->Open(mode::kRead | mode::kDenyNone), error::kAccessDenied) << ErrorDetails();
   EXPECT_EQ(runtime::CurrentError().code, 5);
-  ASSERT_EQ(first->Close(), 0);
+  ASSERT_EQ(first->Close(), 0) << ErrorDetails();
 
   // Both objects share the file, so a row added through one is read through the other without
   // reopening.
-  ASSERT_EQ(first->Share(), 0);
-  ASSERT_EQ(second->Share(), 0);
+  ASSERT_EQ(first->Share(), 0) << ErrorDetails();
+  ASSERT_EQ(second->Share(), 0) << ErrorDetails();
   SetRow(*first, 1, "Bakker");
-  ASSERT_EQ(first->Add(), 0);
-  ASSERT_EQ(second->Next(), 0);
+  ASSERT_EQ(first->Add(), 0) << ErrorDetails();
+  ASSERT_EQ(second->Next(), 0) << ErrorDetails();
   EXPECT_EQ(testing::NameOf(*second), "Bakker");
 
   // Deny write keeps writers out but lets readers in.
-  ASSERT_EQ(first->Close(), 0);
-  ASSERT_EQ(second->Close(), 0);
-  ASSERT_EQ(first->Open(mode::kReadWrite | mode::kDenyWrite), 0);
-  EXPECT_EQ(second->Open(mode::kReadWrite | mode::kDenyNone), error::kAccessDenied);
+  ASSERT_EQ(first->Close(), 0) << ErrorDetails();
+  ASSERT_EQ(second->Close(), 0) << ErrorDetails();
+  ASSERT_EQ(first->Open(mode::kReadWrite | mode::kDenyWrite), 0) << ErrorDetails();
+  EXPECT_EQ(second->Open(mode::kReadWrite | mode::kDenyNone), error::kAccessDenied)
+      << ErrorDetails();
   // The read-only open succeeds, but its own mode then refuses an Add with kAccessDenied.
-  EXPECT_EQ(second->Open(mode::kRead | mode::kDenyNone), 0);
+  EXPECT_EQ(second->Open(mode::kRead | mode::kDenyNone), 0) << ErrorDetails();
   SetRow(*second, 2, "Smit");
-  EXPECT_EQ(second->Add(), error::kAccessDenied);
+  EXPECT_EQ(second->Add(), error::kAccessDenied) << ErrorDetails();
 }
 
 // Create makes the table while closed, answers kFileAlreadyOpen while open, and kAccessDenied once
 // the named table exists, leaving its one row.
 TEST_F(DriverTest, CreateMakesAnEmptyTableAndNeverOverwritesOne) {
   auto file = Declare();
-  ASSERT_EQ(file->Create(), 0);
-  ASSERT_EQ(file->Open(), 0);
+  ASSERT_EQ(file->Create(), 0) << ErrorDetails();
+  ASSERT_EQ(file->Open(), 0) << ErrorDetails();
   uint32_t count = 7;
-  EXPECT_EQ(file->Records(&count), 0);
+  EXPECT_EQ(file->Records(&count), 0) << ErrorDetails();
   EXPECT_EQ(count, 0u);
   SetRow(*file, 1, "De Vries");
-  ASSERT_EQ(file->Add(), 0);
-  EXPECT_EQ(file->Create(), error::kFileAlreadyOpen);
-  ASSERT_EQ(file->Close(), 0);
+  ASSERT_EQ(file->Add(), 0) << ErrorDetails();
+  EXPECT_EQ(file->Create(), error::kFileAlreadyOpen) << ErrorDetails();
+  ASSERT_EQ(file->Close(), 0) << ErrorDetails();
 
   // A named table that exists keeps its rows.
-  EXPECT_EQ(file->Create(), error::kAccessDenied);
-  ASSERT_EQ(file->Open(), 0);
-  EXPECT_EQ(file->Records(&count), 0);
+  EXPECT_EQ(file->Create(), error::kAccessDenied) << ErrorDetails();
+  ASSERT_EQ(file->Open(), 0) << ErrorDetails();
+  EXPECT_EQ(file->Records(&count), 0) << ErrorDetails();
   EXPECT_EQ(count, 1u);
-  ASSERT_EQ(file->Close(), 0);
+  ASSERT_EQ(file->Close(), 0) << ErrorDetails();
 
   // A file without table names is made anew.
   DeclaredFile whole(GuestDeclaration(dir_.File("los.tvn")));
-  ASSERT_EQ(whole.Open(), 0);
+  ASSERT_EQ(whole.Open(), 0) << ErrorDetails();
   SetRow(whole, 3, "Mulder");
-  ASSERT_EQ(whole.Add(), 0);
-  ASSERT_EQ(whole.Close(), 0);
+  ASSERT_EQ(whole.Add(), 0) << ErrorDetails();
+  ASSERT_EQ(whole.Close(), 0) << ErrorDetails();
   // The one row added to los.tvn is gone after Create: the reopened file counts 0.
-  ASSERT_EQ(whole.Create(), 0);
-  ASSERT_EQ(whole.Open(), 0);
-  EXPECT_EQ(whole.Records(&count), 0);
+  ASSERT_EQ(whole.Create(), 0) << ErrorDetails();
+  ASSERT_EQ(whole.Open(), 0) << ErrorDetails();
+  EXPECT_EQ(whole.Records(&count), 0) << ErrorDetails();
   EXPECT_EQ(count, 0u);
 }
 
